In the complex evaluator, two rules are each written out in two places. The step from a size and an angle to a complex number, which keeps a zero angle exactly real, appears in both cexp and cpow. The test that a node evaluates without an error to a finite value appears in both node_log10_abs and finite_real, in two different wordings. If one copy is changed and the other forgotten, functions that should agree will drift apart. Each of these rules should be stated once and shared, with results staying exactly as they are today.

cexp and cpow finish in the same way. Each has a size m and an angle, returns an imaginary part of exactly 0 when the angle is zero, and otherwise returns m times the cosine and m times the sine. In cpow a comment explains the zero case, while cexp has the same test on z.im with no explanation. cexp also writes std::exp(z.re) twice, once for each path.

The second repetition is less obvious because the wording differs. node_log10_abs calls eval_complex, gives up on an error, and then gives up if either part is not finite. finite_real makes the same call and gives up on an error, on an imaginary part other than 0, or on a real part that is not finite. It never mentions the finiteness of the imaginary part, so a reader has to work out that NaN != 0 is true and that an infinity also differs from 0. Only then is it clear that finite_real means "finite, and also real".

For the first pair I add a small helper, cpolar, next to the other complex helpers and ahead of cexp, and I move the comment about the zero angle onto it. cexp then becomes one call with std::exp(z.re) and z.im, and cpow ends by passing its m and t. I considered letting cpow build its result through cexp, since the two are mathematically the same. However, cpow would then have to pack the exponent of m and the angle t into a Complex first, which hides what those two numbers mean. A function of size and angle says it directly.

The line in cpow that returns early when d and l.im are both zero looks as if the new helper makes it redundant, but it has to stay. If l.re is infinite and d is 0, the product l.re * d in t is NaN, so the zero-angle test would fail and both parts would come out as NaN. The early return avoids computing t at all. I therefore leave it alone and share only the final step.

For the second pair I add finite_value, which returns the Complex when evaluation succeeds and both parts are finite, and nothing otherwise. node_log10_abs takes the hypot of that value, and finite_real only adds its own condition that the imaginary part is 0. finite_value has to be declared before node_log10_abs, so finite_real moves up beside it in one unnamed namespace, and the separate namespace block that held finite_real goes away. finite_real keeps its name and signature, so the code that uses it, probably node_log_evaluable for its exponents, needs no change.

Some values show that nothing shifts. For cpow with z = 1 and w = i, l is zero in both parts, so m is 1 and t is 0, and the result is 1 with an imaginary part of exactly 0 both before and after. For -8 to the power 1/3, m is about 2 and t about 1.047, which gives about 1 + 1.732i either way. cexp of 1 + 0i still gives about 2.718 with an imaginary part of 0.

On the finite side, a node worth 3 + 4i gives log10 of 5, about 0.699, from node_log10_abs and nothing from finite_real, now as before. A value with real part 3 and a NaN imaginary part gives nothing from either function. Today finite_real rejects it through the comparison with 0, and afterwards it is rejected by the explicit finiteness test. A negative zero in the imaginary part still counts as real, because the comparison with 0 is unchanged.

The signatures of cpow and node_log10_abs stay as they are, which matters because the bounded evaluation code calls cpow directly. Existing tests should pass untouched. If I wanted to pin this down further, I would check that an exponential of a real argument has an imaginary part of exactly 0, that 1 to the power i does too, and that a node whose value overflows to infinity yields no logarithm from node_log10_abs.

@@ -24,11 +24,14 @@
   return {std::log(std::hypot(z.re, z.im)), std::atan2(z.im, z.re)};
 }
 
-Complex cexp(Complex z) {
-  if (z.im == 0) return {std::exp(z.re), 0.0};
-  double m = std::exp(z.re);
-  return {m * std::cos(z.im), m * std::sin(z.im)};
-}
+// The number of size m at angle t. A zero angle means a real result, returned with an imaginary
+// part of exactly 0.
+Complex cpolar(double m, double t) {
+  if (t == 0) return {m, 0.0};
+  return {m * std::cos(t), m * std::sin(t)};
+}
+
+Complex cexp(Complex z) { return cpolar(std::exp(z.re), z.im); }
 
 Complex csin(Complex z) {
   if (z.im == 0) return {std::sin(z.re), 0.0};
@@ -58,9 +61,7 @@
   if (d == 0 && l.im == 0) return {std::exp(c * l.re), 0.0};
   double m = std::exp(c * l.re - d * l.im);
   double t = l.re * d + c * l.im;
-  // A zero angle means a real result, returned with an imaginary part of exactly 0.
-  if (t == 0) return {m, 0.0};
-  return {m * std::cos(t), m * std::sin(t)};
+  return cpolar(m, t);
 }
 
 namespace {
@@ -283,27 +284,35 @@
   return w;
 }
 
-std::optional<double> node_log10_abs(const ExprNode& node, const SymbolValues& values) {
+namespace {
+
+// The node's value when it evaluates without an error and both of its parts are finite.
+std::optional<Complex> finite_value(const ExprNode& node, const SymbolValues& values) {
   Result<Complex, std::string> r = eval_complex(node, values);
   if (r.is_err()) return std::nullopt;
   Complex z = r.value();
   if (!std::isfinite(z.re) || !std::isfinite(z.im)) return std::nullopt;
-  double m = std::hypot(z.re, z.im);
+  return z;
+}
+
+// The same for a value that is also real.
+std::optional<double> finite_real(const ExprNode& node, const SymbolValues& values) {
+  std::optional<Complex> z = finite_value(node, values);
+  if (!z || z->im != 0) return std::nullopt;
+  return z->re;
+}
+
+}  // namespace
+
+std::optional<double> node_log10_abs(const ExprNode& node, const SymbolValues& values) {
+  std::optional<Complex> z = finite_value(node, values);
+  if (!z) return std::nullopt;
+  double m = std::hypot(z->re, z->im);
   // Zero has no finite logarithm, so it yields nothing. The sign of a real value is lost here,
   // since only the magnitude counts.
   if (!(m > 0)) return std::nullopt;
   return std::log10(m);
 }
-
-namespace {
-
-std::optional<double> finite_real(const ExprNode& node, const SymbolValues& values) {
-  Result<Complex, std::string> r = eval_complex(node, values);
-  if (r.is_err() || r.value().im != 0 || !std::isfinite(r.value().re)) return std::nullopt;
-  return r.value().re;
-}
-
-}  // namespace
 
 std::optional<double> node_log_evaluable(const ExprNode& node, const SymbolValues& values) {
   switch (node.kind) {
